When the parser wrongly refuses the body with bare line feeds, the port 0 stream without an address or the T.38 body, the test failure shows only that a value was false. It should print the parser's reason, and name the body for the latter two, so the failure explains itself.

Three bodies that must be accepted are parsed here without collecting the reason for a refusal. `ASSERT_TRUE(sdp)` on the body with bare line feeds has no message. Neither do the two `EXPECT_TRUE(Parse(...))` checks for the port 0 stream and the T.38 format. `Parse` takes an optional error string and, by the contract of `SdpContents::Parse`, fills it when it refuses a body, but these calls leave it out. The refusal loop just above already passes `&error` and prints `c.name`, so the acceptance checks are the less helpful half of the same test.

For the bare line feed body, a local `error` streamed into the assertion is enough, because the test holds a single body and its name identifies it. The other two bodies share a test, so I put them in a small table with a name and a text, in the form `c.name` and `c.text` already have in the refusal loop. Streaming a message onto each existing call would also work, but both calls would then share one string that has to be cleared in between. Declaring `error` inside the loop avoids a stale reason from the first body showing up under the second.

Suppose the parser started to demand an address for `m=audio 0 RTP/AVP 0`. Under the present lines the failure gives the `Parse` expression, with false where true was expected. Under the new lines it also prints `port 0 without address: ` followed by whatever the parser wrote. For `m=image 4000 udptl t38` the prefix is `T.38 format: `.

The bodies and the expected results stay the same, so the tests pass or fail exactly as they do now. I don't compare the wording of the reason, since these bodies should produce none. The comments on port 0 and on T.38 formats move next to their rows, because they explain why each body is acceptable.

@@ -81,10 +81,12 @@
 {
     // The session part has no c= line, so the address has to come from the medium. The body also
     // ends with an empty line, which must not count as a malformed field.
+    std::string error;
     std::optional<SdpContents> sdp =
         Parse("v=0\no=alice 2890844526 2890844526 IN IP4 192.0.2.1\ns=\nt=0 0\n"
-              "m=audio 49170 RTP/SAVP 0\nc=IN IP4 192.0.2.7\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:x\n\n");
-    ASSERT_TRUE(sdp);
+              "m=audio 49170 RTP/SAVP 0\nc=IN IP4 192.0.2.7\na=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:x\n\n",
+              &error);
+    ASSERT_TRUE(sdp) << error;
     // A media-level address is not lifted to the session: Connection() stays empty, and a caller
     // has to look at the medium's Connections() too.
     EXPECT_FALSE(sdp->Connection());
@@ -186,11 +188,20 @@
         EXPECT_FALSE(Parse(c.text, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
-    // A rejected stream (port 0) needs no address; T.38 formats are not numbers.
-    EXPECT_TRUE(Parse("v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\nm=audio 0 RTP/AVP 0\r\n"));
-    // The same kind of word is refused under RTP/AVP, as the PCMU row shows, so the number check
-    // depends on the kind of medium.
-    EXPECT_TRUE(Parse(head + "m=image 4000 udptl t38\r\n"));
+    const struct {
+        const char* name;
+        std::string text;
+    } accepted[] = {
+        // A rejected stream (port 0) needs no address.
+        {"port 0 without address", "v=0\r\no=- 1 1 IN IP4 h\r\ns=-\r\nt=0 0\r\nm=audio 0 RTP/AVP 0\r\n"},
+        // T.38 formats are not numbers. The same kind of word is refused under RTP/AVP, as the PCMU
+        // row shows, so the number check depends on the kind of medium.
+        {"T.38 format", head + "m=image 4000 udptl t38\r\n"},
+    };
+    for (const auto& c : accepted) {
+        std::string error;
+        EXPECT_TRUE(Parse(c.text, &error)) << c.name << ": " << error;
+    }
     // Calls the parser directly because the helper passes a string's data, which is not null even
     // when the string is empty.
     EXPECT_FALSE(SdpContents::Parse(nullptr, 0));
